While the timer tests let events run, they keep a processor core fully busy even when no event is pending. Where a test only needs a certain number of ticks, it also goes on running long after they have arrived. This wastes time, and it loads the very machine whose load can make ticks go missing.

Waiting for events should leave the processor idle until something happens, and a wait for a minimum number of ticks should end once they are there. The present time limits and checks must stay as strict as they are, and runs that prove the absence of ticks must keep their full length.

The hot path here is `RunEventsFor`. It loops while `clock.elapsed() < ms` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` on each pass. The 5 looks like a pause of five milliseconds, but it is only an upper bound on how long Qt goes on handling pending events. When nothing is pending the call returns at once, so the loop spins on the clock for nearly the whole run. The comment above it says that a busy machine may deliver fewer ticks, and this loop helps to make the machine busy, above all when several test programs run in parallel.

The second cost is the length of two runs. `RunEventsFor(200)` is followed by `EXPECT_GE(t.ticks, 2)`, and inside the watch `RunEventsFor(100)` is followed by `EXPECT_GE(t.ticks, 3)`. Both are lower bounds on a counter that only grows, so once the bound is reached, further running cannot change the outcome of that check. The rest of the time is spent for nothing.

For the spinning, I want the thread to sleep in the event dispatcher. `QEventLoop::WaitForMoreEvents` does that, but only with the `processEvents` overload that takes no time, because the timed overload does not wait. A waiting call needs something to wake it at the end of the run, since a disabled or quiet timer may produce no event at all. A single-shot `QTimer` serves for that: it wakes the dispatcher when it fires, and `isActive()` then turns false, so it replaces `QElapsedTimer` as the measure of time too.

Putting `QThread::msleep(1)` into the old loop would be a smaller change, but it would still wake up about every millisecond and could handle a tick late. Running a local `QEventLoop` with `exec()` is another option. It depends on the application's quit state, though, which another test in the same process may have left set, and stopping on a tick count would need a hook into the tick handler. A plain loop around `processEvents` can check a condition after every pass, so one helper, `RunEventsUntil`, covers both needs, and `RunEventsFor` becomes the case whose condition is never met.

The limit timer has to be a `Qt::PreciseTimer`. The default coarse type may fire about five percent early, which would shorten the runs that check for missing ticks. Those runs must not end early in any other way either: an upper bound such as `EXPECT_LE(t.ticks, ticksWatched + 1)` means something only if enough periods have really passed. They therefore stay on `RunEventsFor` with their present durations and gain only the idle waiting.

Take the test that sleeps for 100 ms, which is five periods and so 20 ms per tick. After the single `processEvents()` call, `t.ticks` is 1. Today the test then runs for 200 ms and typically ends with far more than the two ticks it asks for. With the new wait it stops at the pass that brings `t.ticks` to 2, normally within about 20 ms. In the watched block the count starts at 1, so the third tick should arrive within about 40 ms of the 100 ms now spent.

A failing timer is still caught. If no second tick comes, the limit timer ends the wait after 200 ms and `EXPECT_GE(t.ticks, 2)` fails with the actual count, as it does now. I keep 200 and 100 as the limits, because raising them would let a slower timer pass. Leaving the watched block right after a tick is also safe for what follows: `ticksWatched` is read after the block, and the allowance of one further tick still applies to the next period.

No new test is needed, because the existing checks already pin down the results and I leave all of them in place. The condition is tested before the limit on each pass, so a wait whose ticks are already there returns without handling any event. The comment on lower bounds should now speak of the time limit, since the time actually spent is no longer fixed.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include "forms/Application.h"
 #include "forms/Timer.h"
@@ -17,8 +18,9 @@
 // delivers, and a switch makes the next request fail. Each test builds its own, changes the
 // interval, the enabled state or the watching, lets events run for a while and compares the
 // counters. Ticks arrive only while events are processed, so sleeping and running events test
-// different things. Lower bounds on ticks are kept well under the number of periods, because a
-// busy machine may deliver fewer.
+// different things. A run that needs some ticks ends as soon as it has them. Their number is kept
+// well under the number of periods within its time limit, because a busy machine may deliver
+// fewer.
 struct CountingTimer {
     QObject owner;
     // Declared after owner, so it is destroyed while the object it was given still exists.
@@ -38,10 +40,24 @@
     }
 };
 
+// Handles events until met() holds, but no longer than limitMs. Between events the thread sleeps
+// in the dispatcher; the overload of processEvents that takes a time would return at once instead.
+template <class Condition>
+void RunEventsUntil(Condition met, int limitMs) {
+    // Wakes the dispatcher at the limit, even if the timer under test is silent. Precise, because
+    // a coarse timer may fire early and cut the run short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!met() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Always takes the full time: for checks that ticks stay away, which an early end would weaken.
 void RunEventsFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([] { return false; }, ms);
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     QThread::msleep(100);                      // five periods without taking messages
     QCoreApplication::processEvents();
     EXPECT_EQ(t.ticks, 1);
-    RunEventsFor(200);
+    RunEventsUntil([&t] { return t.ticks >= 2; }, 200);
     EXPECT_GE(t.ticks, 2);   // and it goes on ticking
 }
 
@@ -107,7 +123,7 @@
         // missed periods yield one tick, not five.
         const TTimer::TWatch watch(t.timer);
         EXPECT_EQ(t.ticks, 1) << "the tick that fell due meanwhile is handled at once";
-        RunEventsFor(100);
+        RunEventsUntil([&t] { return t.ticks >= 3; }, 100);
         EXPECT_GE(t.ticks, 3);
     }
     // One more tick finds nobody watching, and then the timer is quiet.
